The launch benchmark can report its goal as met without a measurement behind it. Each cost is the difference of two runs, so it can come out near or below zero. The ratio is then tiny or negative and passes the 1.3 limit. A run without a processor to pin to is not judged either. The goal should count as met only when both costs clearly stand out from the noise; otherwise the output should say why there is no ratio, and the benchmark should fail. Negative quartiles should print readably. A host that cannot provide two processors should skip that figure without failing.

The verdict comes from `report`, which divides `shell.median` by `bare.median` and compares the quotient with `goal_ratio`, which is 1.3. That comparison only has an upper bound. It silently assumes that both medians are positive and that both really measure a launch.

Nothing guarantees that assumption. `launch_costs` subtracts the seconds of one run from the seconds of another run in the same round. These are separate program runs, so scheduling noise goes into both terms. If the noise is larger than the launch itself, or if the program never launches anything for its line, the differences scatter around zero and the median can fall on either side of it.

The sign then works in favour of the benchmark. Suppose the ondrel cost has a median of 400 us and the bare cost has a median of -20 us with quartiles -300 and 250. Today the ratio is -20.00x, which is at most 1.3, so the one-processor line says "met" and `report` returns true. The result is nonsense, and it is presented as a success.

A negative median is not the only trouble. Suppose `run true` stops launching anything, so that the ondrel median is 6 us with quartiles -40 and 55, while the bare side has 600 us with quartiles 560 and 650. The present ratio is 0.01x, again "met". This is the worse case, because a broken launch looks like an excellent one, and a check of the sign of the medians alone would let it through.

So I want a criterion that asks whether a cost is distinguishable from zero at all. `Spread` already carries the lower quartile, and `cost_text` already prints it. If `lower` is above zero, about three rounds in four saw a positive cost, and the median is then positive too. If `lower` is zero or below, the cost is lost in the noise. This needs no new tuning number, and a reader can check it against the printed quartiles.

I considered a lower bound on the ratio instead, for example treating anything far below 1 as suspicious. The bare launch is meant as a floor, but the program may start its child in a cheaper way than a plain fork, so a ratio somewhat below 1 can be honest. Any cut-off there would be a guess. The header also offers `judged`, which takes the less flattering of two ratios, but with negative denominators both of its inputs can be meaningless, so it does not solve this problem.

I make the ratio a `std::optional<double>`, computed by a small function that returns nothing unless both costs stand out. That forces `report` to handle the missing case before it can compare anything. In both examples above the new output has the two cost lines and then "no ratio", naming the bare cost in the first example and the ondrel cost in the second. The verdict is "NOT SHOWN" and `report` returns false. I keep this word apart from "MISSED", because a missed goal is a statement about speed and this is a statement about the measurement.

Ordinary figures must read exactly as before. With an ondrel median of 700 us and a bare median of 600 us, and both lower quartiles above zero, the ratio is 1.17x, the line still ends in ", goal <= 1.30x on 1 processor: met", and the function returns true. A ratio above the limit still says "MISSED" and returns false. I split the one `printf` so that the ratio part can vary, but the characters that come out in the normal case are the same.

Two processors have no goal of their own, and `report` returns true for them today whatever the ratio is. I keep that. If a cost is lost in the noise there, the output says so instead of showing a misleading quotient, but the result does not turn into a failure, since no goal was at stake.

The same function has a second way to succeed without judging. It applies the goal only when `processors.ids.size()` is 1, and every other size, including 0, falls through to `return true`. `choose_processors` returns an empty set when there are not enough processors, and the loop in `main` passes that set on unchecked. What `run_in_turns` does with an empty set still has to be checked. If it runs unpinned, the goal is never judged and the result is success. If it refuses, a host with a single processor fails because of the figure that has no goal.

Neither outcome is right, so the loop should look at the set before it runs anything. When the count that carries the goal gets no processor, the benchmark says so on standard error and sets `met` to false. When two processors cannot be had, it prints that this figure is not measured and continues, leaving the verdict of the first figure as it is. A named constant for the goal's processor count lets the loop and `report` agree on which figure is judged.

There is one detail in the text. `cost_text` joins the quartiles with a hyphen, which is fine for 560-650 but gives "-300-250" or even "-40--5" once values are negative. Those are exactly the cases that the reader now has to inspect to understand a missing ratio. I use " to " as the separator when the lower quartile is below zero and keep the hyphen otherwise, so existing positive output does not change. The 96-character buffer still has ample room for such values.

The comment at the top has to follow, because it describes what is printed and what the goal means. It should explain when there is no ratio, that the goal is then not met, that the two-processor figure can be absent, and what the exit statuses mean. The numbers themselves stay as they are: 1 already covers both a missed goal and a failed run, so anything that only looks at zero or non-zero keeps working.

A test should pin down the boundary with made-up samples: a lower quartile of exactly zero gives no ratio, and one slightly above zero gives one. It should also cover a negative bare median, two negative medians whose quotient would be a plausible positive number, and a near-zero ondrel cost beside a healthy bare cost. For the loop, naming a single processor in `ONDREL_BENCH_CPUS` should leave the one-processor verdict in charge and print the note about the other figure.

@@ -7,8 +7,12 @@
 // The four runs take turns round by round (side_by_side.hpp), so both sides meet the same
 // machine; each round gives one launch cost for each side, the difference of its two runs.
 // Printed: the medians of those costs with their quartiles and the ratio of the medians, on
-// one processor and on two. Goal: on one processor the launch costs at most 1.3 times the bare
-// one. Usage: launch_bench ONDREL_BINARY [ROUNDS]
+// one processor and on two. A cost whose lower quartile is not above zero is lost in the noise
+// of the runs (or nothing was launched at all): then there is no ratio. Goal: on one processor
+// the launch costs at most 1.3 times the bare one; without a ratio it does not count as met. A
+// host that cannot give two processors goes without the second figure, which has no goal.
+// Exit status: 0 when the goal is met, 1 when it is not or something failed, 2 on wrong usage.
+// Usage: launch_bench ONDREL_BINARY [ROUNDS]
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 using namespace ondrel::bench;
 
 constexpr double goal_ratio = 1.3;
+constexpr int goal_processors = 1;  // the processor count whose figure the goal judges
 constexpr int default_rounds = 301;
 constexpr int warmup_rounds = 10;
 const char* const interpreter = "/bin/sh";
@@ -65,7 +71,8 @@
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Per round: the run with the launch less the run without it.
+// Per round: the run with the launch less the run without it. The two are separate runs, each
+// with its own noise, so a cost can come out at zero or below.
 std::vector<double> launch_costs(const SideFigures& with, const SideFigures& without) {
     std::vector<double> costs;
     for (std::size_t i = 0; i < with.samples.size() && i < without.samples.size(); ++i) {
@@ -74,31 +81,64 @@
     return costs;
 }
 
+// Whether a cost stands out from the noise of the runs: its lower quartile is above zero, so
+// about three rounds in four saw it.
+bool stands_out(const Spread& cost) {
+    return cost.lower > 0;
+}
+
+// The program's launch against the bare one, median to median. Nothing when either cost is
+// lost in the noise: the quotient could then be negative or next to zero, and would pass for a
+// very good ratio.
+std::optional<double> launch_ratio(const Spread& shell, const Spread& bare) {
+    if (!stands_out(shell) || !stands_out(bare)) {
+        return std::nullopt;
+    }
+    return shell.median / bare.median;
+}
+
+// Names the costs that leave launch_ratio without a result.
+std::string lost_costs(const Spread& shell, const Spread& bare) {
+    if (stands_out(bare)) {
+        return "ondrel";
+    }
+    return stands_out(shell) ? "bare" : "ondrel and bare";
+}
+
 std::string cost_text(const Spread& cost) {
     std::array<char, 96> text{};
-    std::snprintf(text.data(), text.size(), "%.0f us (quartiles %.0f-%.0f)", cost.median * 1e6,
-                  cost.lower * 1e6, cost.upper * 1e6);
+    // A hyphen beside a minus sign cannot be read.
+    const char* const between = cost.lower < 0 ? " to " : "-";
+    std::snprintf(text.data(), text.size(), "%.0f us (quartiles %.0f%s%.0f)", cost.median * 1e6,
+                  cost.lower * 1e6, between, cost.upper * 1e6);
     return text.data();
 }
 
 // Prints the figure for one processor count; whether its goal is met (two processors have no
-// goal of their own).
+// goal of their own). A goal without a ratio to judge it by is not met.
 bool report(const Processors& processors, const std::vector<SideFigures>& runs) {
     const Spread shell = spread_of(launch_costs(runs[0], runs[1]));
     const Spread bare = spread_of(launch_costs(runs[2], runs[3]));
-    const double ratio = shell.median / bare.median;
-    const bool met = ratio <= goal_ratio;
+    const std::optional<double> ratio = launch_ratio(shell, bare);
     std::printf(
         "launch «run true», headless start to end less an empty line, against a bare pty "
-        "fork/exec of sh -c true, %s, n %zu:\n  ondrel %s\n  bare   %s\n  ratio %.2fx",
+        "fork/exec of sh -c true, %s, n %zu:\n  ondrel %s\n  bare   %s\n",
         processors.text().c_str(), runs[0].samples.size(), cost_text(shell).c_str(),
-        cost_text(bare).c_str(), ratio);
-    if (processors.ids.size() == 1) {
-        std::printf(", goal <= %.2fx on 1 processor: %s\n", goal_ratio, met ? "met" : "MISSED");
-        return met;
+        cost_text(bare).c_str());
+    if (ratio) {
+        std::printf("  ratio %.2fx", *ratio);
+    } else {
+        std::printf("  no ratio (%s lost in the noise, lower quartile not above zero)",
+                    lost_costs(shell, bare).c_str());
     }
-    std::printf(" (the goal is set on 1 processor)\n");
-    return true;
+    if (static_cast<int>(processors.ids.size()) != goal_processors) {
+        std::printf(" (the goal is set on 1 processor)\n");
+        return true;
+    }
+    const bool met = ratio && *ratio <= goal_ratio;
+    const char* const missed = ratio ? "MISSED" : "NOT SHOWN";
+    std::printf(", goal <= %.2fx on 1 processor: %s\n", goal_ratio, met ? "met" : missed);
+    return met;
 }
 
 }  // namespace
@@ -137,6 +177,18 @@
     bool met = true;
     for (int count : {1, 2}) {
         const Processors processors = choose_processors(count);
+        if (processors.ids.empty()) {
+            // Only the figure with the goal is owed; a host with one processor cannot give the
+            // other.
+            if (count == goal_processors) {
+                std::fprintf(stderr, "launch_bench: no processor to pin to, goal not judged\n");
+                met = false;
+            } else {
+                std::printf("launch «run true» on %d processors: not measured, too few to pin to\n",
+                            count);
+            }
+            continue;
+        }
         std::vector<SideFigures> runs = run_in_turns(sides, processors, rounds, warmup_rounds);
         met = !runs.empty() && report(processors, runs) && met;
     }
